When the password question for a protected document is open, the field shows every character as the same mark. Users cannot check what they typed, and a password pasted with a stray space at either end looks like a correct one. Let the user choose to see the password in plain view and to hide it again. Point it out, while they type, when the password begins or ends with a blank character. The question should still open with the password masked, and the answer must be the text exactly as typed, because such a blank may be intended.

The password field is a QLineEdit whose echo mode is set to QLineEdit::Password when it is created, and the only handler on its textChanged signal enables the Open button for non-empty text. The dialog therefore tells the user how many characters the field holds and nothing else about them. When the dialog is accepted, field->text() goes back as it stands. A typing mistake becomes known only after the caller has tried the password, and platform::MessageBoxes::askPassword has its `wrong` argument precisely for asking again after that.

Two kinds of mistake matter here. One is an ordinary typing error, which a user can find only by reading the text, so the dialog needs a way to show it. The other is a blank character at the start or end, which typically comes from copying a password out of a message. Showing the text does not settle that case, because a trailing space is just as hard to see in plain text as among the masking marks. That is why I want both a check box that shows the password and a hint about blank ends.

I could trim the text before returning it, but I reject that. A space at either end is legal in a password, and a document protected with one could then never be opened through this dialog. The dialog cannot know which case it has, so it should say what it sees and leave the decision to the user. The return statement stays as it is, and I extend the comment above it to say that blanks at the ends may be part of the password.

Take the input "secret " with one trailing space. At present the field shows seven marks, Open is enabled, and the answer holds all seven characters without any comment. With the change the answer is the same seven characters and Open behaves the same, but the hint label is visible as long as the space is there. If the user deletes the space, the text is "secret", the hint disappears, and six characters go back. For "my secret" the hint is absent in the finished text, because only the first and last characters are tested.

The test needs a guard for empty text, since textChanged also fires when the field is cleared and there is no first character to look at then. An empty field gives no hint. A field that holds a single space does give one, because that character is both the first and the last. I use QChar::isSpace, so tabs, line breaks and no-break spaces count as well, and the message therefore speaks of a blank character and names the space only as an example. While someone types a phrase, the hint appears after each space and goes away with the next letter. I accept that, because at that moment the statement is true.

Switching the echo mode has a side effect that needs care. QLineEdit adjusts its input method hints in setEchoMode, and with the Normal mode it clears the ones that turn off automatic capitals and predictive text and mark the text as sensitive. An on-screen keyboard could then change the password just when the user wants to check it. I set those three hints again after each switch. The hidden-text hint stays under the control of QLineEdit, because it should follow whether the text is shown.

Focus matters too. The dialog puts the focus in the field so that typing starts at once, and a check box that takes the focus on a click would interrupt that. With Qt::TabFocus, a click on the new box leaves the cursor in the field, while keyboard users can still reach the box with Tab. Its mnemonic is H, which does not collide with the U of "&Use this password for the others"; the mnemonics of Open and Skip still have to be checked against it. The hint label never has the focus, so I also put its text into the accessible description of the field, and clear it when the hint goes away.

Nothing is remembered between questions. The dialog is a local object of the call, so the new box is unchecked and the field is masked each time, including after a wrong password. The signature and the PasswordAnswer structure do not change, so callers are unaffected, and existing tests that find widgets by object name should probably keep working. Both new widgets get object names for the same reason.

A test should open the dialog, check that the echo mode is Password, toggle the new box both ways, and confirm that the text survives and that the three input method hints are still set in Normal mode. It should also enter " a", "a ", "a b", a single space and an empty text, and compare the hint with isHidden(). Finally, accepting "a " must return exactly those two characters.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// True when the text begins or ends with a blank character: a space, a tab, a line break and
+// the like.
+bool HasBlankEnd(const QString& text) {
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+
+// Shows the password in `field` as plain text, or masks it again. The text itself stays.
+void ShowPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints with the Normal echo mode, but the text is still a password:
+    // an input method must not capitalize, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // Runs a modal question for one document's password. It returns an empty answer on Skip, on
 // closing the window, or when no password was typed; otherwise it returns the typed password and
@@ -48,6 +67,23 @@
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(QCoreApplication::translate("desktop::PasswordDialog", "Password"));
     layout->addWidget(field);
+    // Hidden until the typed password has a blank character at either end, which is hard to see
+    // whether the password is masked or not.
+    auto* blankHint = new QLabel(
+        QCoreApplication::translate("desktop::PasswordDialog",
+                                    "The password begins or ends with a blank character, such as "
+                                    "a space. Remove it if it does not belong there."),
+        &dialog);
+    blankHint->setObjectName(QStringLiteral("blankHintLabel"));
+    blankHint->setWordWrap(true);
+    blankHint->setVisible(false);
+    layout->addWidget(blankHint);
+    auto* showBox = new QCheckBox(
+        QCoreApplication::translate("desktop::PasswordDialog", "S&how the password"), &dialog);
+    showBox->setObjectName(QStringLiteral("showPasswordBox"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
     auto* forOthers = new QCheckBox(
         QCoreApplication::translate("desktop::PasswordDialog", "&Use this password for the others"),
         &dialog);
@@ -68,12 +104,22 @@
     skip->setObjectName(QStringLiteral("skipButton"));
     QObject::connect(field, &QLineEdit::textChanged, open,
                      [open](const QString& text) { open->setEnabled(!text.isEmpty()); });
+    QObject::connect(field, &QLineEdit::textChanged, blankHint,
+                     [field, blankHint](const QString& text) {
+                         const bool blank = HasBlankEnd(text);
+                         blankHint->setVisible(blank);
+                         // The hint never has the focus; a screen reader gets it with the field.
+                         field->setAccessibleDescription(blank ? blankHint->text() : QString());
+                     });
+    QObject::connect(showBox, &QCheckBox::toggled, field,
+                     [field](bool shown) { ShowPassword(field, shown); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Focus goes to the field so typing starts at once.
     field->setFocus();
-    // An accepted dialog with an empty field still counts as skipped.
+    // An accepted dialog with an empty field still counts as skipped. Blank characters at the
+    // ends are returned as typed: they may be part of the password.
     if (dialog.exec() != QDialog::Accepted || field->text().isEmpty())
         return {};
     return {field->text(), forOthers->isChecked()};
